The scalar type readers for booleans, numbers, texts and integers each spell out the same steps for handing over what they found and reporting success. The integer reader is the hardest to follow: it checks the range in separate ways for integers and for whole reals, and its own comment admits that the output may already be written when it reports failure. Please simplify these readers so that the range is decided once and a refused value leaves the output as it was. Integer fields of every type must keep accepting and refusing exactly what they do today.

The four scalar readers share one shape. Each asks the `Value` for something, which comes back as an optional or, for a text, as a pointer. If the value is there and acceptable, the reader assigns it to `out` and returns true, otherwise it returns false. The assignment and the two returns are written out again in every reader, and the assignment twice in both the boolean reader and `readInteger`. None of this is wrong, but the repetition hides the one rule that differs from reader to reader.

`readInteger` is where this costs most. A value that is already an integer is compared with `min` and `max` and then stored. A real takes another route: it must be whole, it is compared with both bounds converted to double, it is cast into `out`, and then `out` is compared with the same bounds again as integers. So the range is decided in three places, and a reader of the code has to convince themselves that the three agree.

The last of those comparisons is needed because a bound may not be exact in a double. With `min` at 9007199254740993, the conversion to double gives 9007199254740992.0, so a real of that value passes the first comparison. It is cast into `out`, and the integer comparison then returns false. The result is right, but `out` has been overwritten by a refused value, which is why the comment has to warn that it means nothing on failure.

I think the cause is that two questions are mixed. One is whether the value is a whole number that fits a 64-bit integer at all, and the other is whether that number lies in the field's range. I answer the first in a file-local function, `wholeNumber`, which returns an optional `std::int64_t`. `readInteger` then asks the second question once, in integer arithmetic, whichever kind of value the number came from.

The only range check that must happen in floating point is the one that keeps the cast defined. Its limits no longer depend on the field: they are minus 2^63, which is the lowest 64-bit integer, and 2^63, which is one past the highest. Both are powers of two and therefore exact in a double. A whole real between them converts without overflow and without losing anything. A NaN is still refused because it differs from its own truncation, and an infinity is still stopped by the limits.

For the shared ending I use a small template, `storeFound`, which takes anything that can be tested and dereferenced, so it serves the optionals and the string pointer alike. The boolean reader fills its optional from 0 or 1 when `numbersAreBooleans` is set and no real boolean was found, and then ends like the others. I considered having the accessors all return optionals instead, using `asString` for the text, but that would make an extra copy of each text just to fit the shape. A file-local template also needs no declaration in the header.

Take the real 300.0 for a field ranging from 0 to 255 with `wholeRealsAreIntegers` set. Today it is refused because 300.0 is not below 256.0. Afterwards `wholeNumber` gives 300, and the integer comparison refuses it because it is above 255. The real 3.0 gives 3 and true both ways, while 3.5 fails the truncation test both ways. Without the rule, 3.0 is still refused.

There is one difference to be honest about. For a `max` of 2^53 exactly, adding 1.0 to the converted bound is lost to rounding, so today the real 9007199254740992.0 is refused although the integer of the same value is accepted. With the range decided on integers, both are accepted. This cannot affect typed fields: `JsonType` for integers always passes the limits of the field's own type, and those are either small enough for the sum to be exact or the 64-bit maximum, where both versions stop at 2^63. It also reads into a local variable first, so no field ever sees the refused value that `out` holds today.

The remaining readers keep their rules. A double must still be finite, and the finiteness test comes before anything is stored. A missing number reaches `storeFound` as an empty optional and returns false. For booleans, 2 stays refused even under the rule, and a NaN equals neither 0 nor 1, so it fails as well. The problem argument stays unused in these readers, so the messages built by the calling reader have no reason to change.

Tests should pin the edges of the 64-bit range under `wholeRealsAreIntegers`. The real minus 2^63 has to read into a signed 64-bit field, and the real 2^63 has to be refused, as do a NaN and both infinities. For a narrow field, 255.0 should be accepted and 256.0 refused, with the field keeping its previous value. A direct call to `readInteger` with a `min` of 9007199254740993 and the real 9007199254740992.0 would show that `out` is left alone on failure.

@@ -42,6 +42,30 @@
     return true;
 }
 
+// Ends a type reader: stores what it found, an optional or a pointer, into `out`. When nothing was
+// found, returns false and leaves `out` as it is.
+template <class Found, class T>
+bool storeFound(const Found& found, T& out) {
+    if (!found) return false;
+    out = *found;
+    return true;
+}
+
+// The whole number in `value`: an integer, or by the rules a real without a fraction. Empty for
+// anything else and for reals outside the 64-bit range.
+std::optional<std::int64_t> wholeNumber(const Value& value, const JsonRules& rules) {
+    if (auto integer = value.asInteger()) return integer;
+    auto real = value.asReal();
+    // A NaN differs from itself and fails here. An infinity equals its own truncation and is
+    // stopped by the range check below.
+    if (!real || !rules.wholeRealsAreIntegers || std::trunc(*real) != *real) return std::nullopt;
+    // One past the highest 64-bit integer; its negative is the lowest one. Both are exact in a
+    // double, so a value that passes converts without overflow.
+    constexpr double kEnd = 0x1p63;
+    if (*real < -kEnd || *real >= kEnd) return std::nullopt;
+    return static_cast<std::int64_t>(*real);
+}
+
 }  // namespace
 
 Result<Value> readJson(std::string_view text) {
@@ -143,55 +167,33 @@
 // ---- Types ----
 
 bool JsonType<bool>::read(const Value& value, bool& out, const JsonRules& rules, JsonProblem&) {
-    if (auto b = value.asBool()) {
-        out = *b;
-        return true;
-    }
+    auto flag = value.asBool();
     // Even with this rule, numbers other than 0 and 1 are refused.
-    if (rules.numbersAreBooleans) {
-        if (auto n = value.asNumber(); n && (*n == 0 || *n == 1)) {
-            out = *n == 1;
-            return true;
-        }
-    }
-    return false;
+    if (!flag && rules.numbersAreBooleans) {
+        if (auto n = value.asNumber(); n && (*n == 0 || *n == 1)) flag = *n == 1;
+    }
+    return storeFound(flag, out);
 }
 
 bool JsonType<double>::read(const Value& value, double& out, const JsonRules&, JsonProblem&) {
     auto n = value.asNumber();
-    if (!n || !std::isfinite(*n)) return false;
-    out = *n;
-    return true;
+    if (n && !std::isfinite(*n)) return false;
+    return storeFound(n, out);
 }
 
 bool JsonType<std::string>::read(const Value& value, std::string& out, const JsonRules&,
                                  JsonProblem&) {
-    const std::string* text = value.string();
-    if (text == nullptr) return false;
-    out = *text;
-    return true;
+    return storeFound(value.string(), out);
 }
 
 namespace json_detail {
 
 bool readInteger(const Value& value, std::int64_t min, std::int64_t max, const JsonRules& rules,
                  std::int64_t& out) {
-    if (auto integer = value.asInteger()) {
-        if (*integer < min || *integer > max) return false;
-        out = *integer;
-        return true;
-    }
-    auto real = value.asReal();
-    // A NaN differs from itself and fails here. An infinity equals its own truncation and is
-    // stopped by the range check below.
-    if (!real || !rules.wholeRealsAreIntegers || std::trunc(*real) != *real) return false;
-    // Compared as doubles: both ends are exact in a double or round outwards, and a value that
-    // passes converts without overflow.
-    if (*real < static_cast<double>(min) || *real >= static_cast<double>(max) + 1.0) return false;
-    out = static_cast<std::int64_t>(*real);
-    // Comparing as integers settles values that a rounded end let through. `out` is already
-    // written by then, so it means nothing when the result is false.
-    return out >= min && out <= max;
+    const auto whole = wholeNumber(value, rules);
+    // Compared as integers, so the bounds are exact wherever the number came from.
+    if (whole && (*whole < min || *whole > max)) return false;
+    return storeFound(whole, out);
 }
 
 std::string describeInteger(std::int64_t min, std::int64_t max, bool plural) {
